Running UEFIExtract on an image creates temporary folders, and both functions that do so have to remember to delete them by hand at the end. That duplicated cleanup is skipped when a function leaves early: if the image cannot be copied or the shell cannot be started, the folder stays behind under the temporary directory. Give the creation and removal of these folders one owner, so that they are also removed on early returns and exceptions. Results and existing exceptions stay the same, except that a failure to delete a folder at the end no longer throws.

FreshFolder creates a uniquely named folder under the temporary directory and returns a plain fs::path. Nothing ties that path to its removal, so each of the two callers, RunUefiExtract and RunUefiExtractOn, ends with its own fs::remove_all. The duplication is small, but it is a duty that each caller has to remember, and both perform it only on the path that reaches their last lines.

RunUefiExtract already has ways out that miss its removal. fs::copy_file throws when the image does not exist, and by then the folder has been created. If popen returns a null pointer, the function returns result at once, again without touching the folder. RunUefiExtractOn inherits the problem: if RunUefiExtract throws, its own fs::remove_all(dir) is not reached either. Adding a remove_all before the early return would fix one of these cases, add a third copy of the cleanup and still leave the exceptions.

I therefore want a small class whose constructor does what FreshFolder does now and whose destructor removes the folder. The name format, the static counter, the clearing of a leftover and the creation move into the constructor unchanged. Clearing a leftover is still needed, because a process that is killed runs no destructors. Copying is deleted, since two objects owning the same path would mean that the first one destroyed takes the folder away from the other. A try/catch in each function would also cover the exceptions, but it would keep the cleanup in two places and make both functions longer.

The destructor needs one deliberate decision. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and ignore the outcome. This changes behaviour slightly: today a failed removal at the end of RunUefiExtract discards a finished Extraction by throwing, whereas afterwards the Extraction is returned and the folder stays. For a test helper that is the better result. Removal and creation in the constructor keep throwing, because without a clean folder the run has no sound starting point.

As a first example, take process id 4711 and a first call of RunUefiExtract with an image path that does not exist. Under the present lines the folder packaging-test-4711-0 is created, fs::copy_file throws fs::filesystem_error, and the empty folder stays on disk. Under the new lines the same exception reaches the caller, but the folder is removed while the stack unwinds.

As a second example, take a first call of RunUefiExtractOn in that process in which popen fails. The outer folder is packaging-test-4711-0 and the inner one is packaging-test-4711-1. Today the inner function returns early, so packaging-test-4711-1 stays with its copy of the image, while the outer folder is deleted. With the new class both are gone when the call returns, and the caller still gets the same result with exitStatus at its default of -1.

Order matters on the successful path. The folder must exist until the report and the dump have been read, and a local object guarantees this because its destructor runs only as the function returns. RunUefiExtractOn can then return the call to RunUefiExtract directly: image.fv outlives that call because its folder is owned by the outer scope. The packaging tests call ChildrenOf on an Extraction long after the run, which is safe because each item's folder is only compared as a path. The comment that says so describes the moment of the explicit remove_all, so it has to speak of the return instead.

A test should pin down the missing image: call RunUefiExtract with such a path, expect fs::filesystem_error, and check that the temporary directory holds no packaging-test folder carrying the current process id. The same check after a normal RunUefiExtractOn call covers the nested folders. The popen failure is hard to provoke reliably, so I would leave it to the shared destructor rather than write a fragile test. The existing expectations on items and messages should hold as they are, since the command and the reading of the output keep their meaning.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,16 +23,31 @@
 namespace packaging {
 namespace {
 
-fs::path FreshFolder() {
-  static std::atomic<int> counter = 0;
-  // The process id separates concurrent processes and the counter separates calls within one; a
-  // leftover folder from an earlier process with the same id is cleared below.
-  const fs::path dir = fs::temp_directory_path() /
-                       fmt::format("packaging-test-{}-{}", getpid(), counter.fetch_add(1));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh folder under the temporary directory, removed with its contents at the end of the scope.
+class WorkFolder {
+public:
+  WorkFolder() {
+    static std::atomic<int> counter = 0;
+    // The process id separates concurrent processes and the counter separates calls within one; a
+    // leftover folder from an earlier process with the same id is cleared below.
+    path_ = fs::temp_directory_path() /
+            fmt::format("packaging-test-{}-{}", getpid(), counter.fetch_add(1));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -110,11 +126,11 @@
 
 Extraction RunUefiExtract(const fs::path& image, const std::string& mode) {
   Extraction result;
-  const fs::path workDir = FreshFolder();
-  const fs::path copy = workDir / image.filename();
+  const WorkFolder workDir;
+  const fs::path copy = workDir.Path() / image.filename();
   fs::copy_file(image, copy);
-  const std::string command = fmt::format("cd '{}' && UEFIExtract '{}' {} 2>&1", workDir.string(),
-                                          copy.filename().string(), mode);
+  const std::string command = fmt::format("cd '{}' && UEFIExtract '{}' {} 2>&1",
+                                          workDir.Path().string(), copy.filename().string(), mode);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return result;
@@ -143,22 +159,20 @@
       }
     }
   }
-  // Each item's folder is from here on only a path to compare, no longer a place to read.
-  fs::remove_all(workDir);
+  // Returning removes workDir, so each item's folder is from then on only a path to compare, no
+  // longer a place to read.
   return result;
 }
 
 Extraction RunUefiExtractOn(const std::vector<uint8_t>& bytes, const std::string& mode) {
-  const fs::path dir = FreshFolder();
-  const fs::path file = dir / "image.fv";
+  const WorkFolder dir;
+  const fs::path file = dir.Path() / "image.fv";
   // The temporary stream closes at the end of this statement, so the bytes are flushed before the
   // file is copied.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  Extraction result = RunUefiExtract(file, mode);
-  fs::remove_all(dir);
-  return result;
+  return RunUefiExtract(file, mode);
 }
 
 std::optional<uint64_t> Number(const std::string& text) {
